The code in `LineBatches` that takes text from the input repeats itself. `Fill` and `ReadLongLine` each spell out how the end of the input is noted, how bytes are copied into a batch and how the text after a line end is kept for the next batch. `ReadLongLine` also mixes its search with its three outcomes in one endless loop, and `FillAhead` calls itself once workers start. Please give these shared steps one definition and make both control flows plain, so that a later fix cannot miss a copy. Batches, their order, failures and the longest-line limit must stay as they are.

The reading side of `LineBatches` has two functions that take bytes from `input_`. `Fill` reads until a batch is full or there is a reason to stop, and `ReadLongLine` goes on reading when a line is longer than its batch. Both call `PeekQuietly`, treat an empty view as the end or a failure, copy the chunk to the end of the batch, advance `batch.size` and consume the same number of bytes. Each writes these steps out by hand.

The empty view is the delicate part. Both functions set `input_done_` and then set `batch.ends_input` to `!input_.failed()`, because a failed read must not make a half-read line look like the last line of the input. If a later change touched that rule in only one copy, ordinary lines and long lines would end differently. Putting the rule in one small function removes that risk.

The carrying of text has the same problem. After a whole line, both functions assign the bytes behind it to `carried_` and shorten the batch, using a local called `whole`. `ReadLongLine` also works out where the next line begins as `ended ? length + 1 : length`, while `MatchLines` writes the same rule as `end < batch.size ? end + 1 : batch.size`. The two agree because a line without a line feed ends exactly at `batch.size`.

`ReadLongLine` is harder to read than its job requires. It is a `for (;;)` loop that begins by testing for two outcomes, a line too long and a finished line, and only then reads more. When the input ends, it sets `ends_input` and uses `continue` to reach the finishing branch at the top. That trip calls `LineEnd(searched)` again, although nothing has arrived since the last search.

I turn this into a loop whose condition says when more text is needed: while `length == batch.size`, so no line feed has been found, and while `length <= kLongestLine`. The outcomes then follow the loop. A length above the limit sets `too_long_` and empties the batch; anything else is cut after the line. The failed read stays inside the loop, because it empties the batch and returns without marking the line as too long.

The order of the checks matters. At present a length above `kLongestLine` is tested before `ended`, so a line that has its line feed but is too long is still refused. The new code keeps that order by testing the limit first once the loop stops. A line of exactly `kLongestLine` bytes is still accepted, because the comparison remains strictly greater.

Take a line of 200000 bytes plus its line feed in a large regular file, with batches of 131072 bytes and input buffers of 65536. The present lines search from 0, then from 131072, then from 196608, and find the line feed at 200000 when the batch holds 262144 bytes. They set `whole` to 200001 and carry 62143 bytes. The new loop starts with `length` 131072, goes to 196608 and then to 200000, stops because that is below 262144, and also cuts at 200001 with 62143 bytes carried.

Now take a last line of 150000 bytes without a line feed. Once all of it is in the batch, both versions have a length of 150000 and receive an empty chunk. The present code goes round again and searches the bytes from 131072 a second time before it finishes. The new code breaks out at once, the next line's start is 150000, and nothing is carried. The resulting batch is the same, and `long_in_flight_` is still set from the batch's capacity.

`FillAhead` has a different awkwardness. It computes `ahead` once before its loop, but `StartWorkers` can change both inputs of that value, so the function returns a call to itself just to compute it again. I move the computation into the loop, so it is made before each fill and the recursion has no purpose left.

The effect is easy to check. Suppose one batch is filled and none released when the workers start, and `ring_` then holds 6. Today the nested call computes `ahead` as 6, and since 1 is less than 6 it fills on. In the new loop the next pass computes the same 6 and also fills on. If no worker starts, `ahead` is 1 in both versions, and filling stops because one batch is already outstanding.

The natural alternative is private member functions, which could reach `carried_` and `input_done_` directly. That would mean changing the class declaration for helpers that no caller needs. `Batch` is a public nested type and the `InputFile` calls involved are public, so functions in the unnamed namespace can do the work with the few members they change passed by reference. I also considered having `Fill` and `ReadLongLine` share one reading loop, but their reasons to stop differ too much, and a loop with flags would be harder to follow than the duplication.

One case deserves care. When not one whole line has come without waiting, `Fill` saves the entire text in `carried_` and returns false. Using the common cut at position 0 saves the same bytes but also sets `batch.size` to 0, which the present lines do not. `FillAhead` breaks when `Fill` returns false, so that batch is not counted as filled, and the size of an unoffered batch does not reach the caller.

The growth into `long_text_` stays where it is. Its comment relies on the line so far being at most the longest, so that one more input buffer fits, and the new loop condition states that bound directly. The copy then takes the whole chunk, whereas `Fill` still limits its share with `step`. The shared copy therefore receives exactly the bytes to take and needs no limit of its own.

Tests should go through `Take`, since the CSV and JSON sources get their batches there. They should pin the text and order of batches for a line longer than a batch, with and without a final line feed, followed by shorter lines. Lines of exactly `kLongestLine` bytes and of one byte more should give an accepted batch and `ended_too_long()` respectively. A read failing inside a long line should still raise after the earlier batches, and an input of several batches should come back whole whether or not workers start.

@@ -18,6 +18,35 @@
 std::size_t WorkerCount() {
   const unsigned processors = std::thread::hardware_concurrency();
   return processors <= 1 ? 0 : std::min<std::size_t>(3, processors - 1);
+}
+
+// What the input has next for `batch`; empty at its end or at a failed read, and then
+// `input_done` is set and the batch told whether it ends the input.
+std::string_view NextChunk(InputFile& input, LineBatches::Batch& batch, bool& input_done) {
+  const std::string_view chunk = input.PeekQuietly();
+  if (chunk.empty()) {
+    input_done = true;
+    batch.ends_input = !input.failed();
+  }
+  return chunk;
+}
+
+// Moves `bytes`, the next of the input, to the end of `batch`, which has room for them.
+void Append(LineBatches::Batch& batch, std::string_view bytes, InputFile& input) {
+  std::memcpy(batch.text.get() + batch.size, bytes.data(), bytes.size());
+  batch.size += bytes.size();
+  input.Consume(bytes.size());
+}
+
+// Ends `batch` at `end`; the text after it goes to `carried`, to begin the next batch.
+void CutAt(LineBatches::Batch& batch, std::size_t end, std::string& carried) {
+  carried.assign(batch.text.get() + end, batch.size - end);
+  batch.size = end;
+}
+
+// Where the line after the one that ends at `end`, as LineEnd gives it, begins.
+std::size_t NextLine(const LineBatches::Batch& batch, std::size_t end) {
+  return end < batch.size ? end + 1 : batch.size;
 }
 
 }  // namespace
@@ -56,9 +85,11 @@
 }
 
 void LineBatches::FillAhead() {
-  // Without workers, a batch is filled only when the one before has been handed back.
-  const std::size_t ahead = workers_.empty() ? 1 : ring_.size();
-  while (!input_done_ && !long_in_flight_ && filled_ - released_ < ahead) {
+  while (!input_done_ && !long_in_flight_) {
+    // Without workers, a batch is filled only when the one before has been handed back. A
+    // batch filled here may start them, so this is asked before each.
+    const std::size_t ahead = workers_.empty() ? 1 : ring_.size();
+    if (filled_ - released_ >= ahead) break;
     Batch& batch = *ring_[filled_ % ring_.size()];
     // With lines in hand, a pipe or a terminal is not waited for: they are read first.
     if (!Fill(batch, /*may_wait=*/filled_ == released_)) break;
@@ -72,7 +103,6 @@
     if (workers_.empty() && !workers_refused_ && !input_done_ &&
         !(input_.is_standard_input() && input_.is_regular())) {
       StartWorkers();
-      return FillAhead();
     }
   }
 }
@@ -85,16 +115,10 @@
   carried_.clear();
   while (batch.size < batch.capacity) {
     if (!may_wait && input_.WouldWait()) break;
-    const std::string_view chunk = input_.PeekQuietly();
-    if (chunk.empty()) {
-      input_done_ = true;
-      batch.ends_input = !input_.failed();
-      break;
-    }
+    const std::string_view chunk = NextChunk(input_, batch, input_done_);
+    if (chunk.empty()) break;
     const std::size_t step = std::min(chunk.size(), batch.capacity - batch.size);
-    std::memcpy(batch.text.get() + batch.size, chunk.data(), step);
-    batch.size += step;
-    input_.Consume(step);
+    Append(batch, chunk.substr(0, step), input_);
     // A pipe or a terminal gives its lines as they come: those that have come are read
     // without waiting for more (a line that is no entry is told of as soon as it is typed).
     // Standard input is read a buffer at a time, as reading in line reads it.
@@ -110,14 +134,12 @@
     if (input_.failed()) return false;  // a read failed inside the line: it is no entry
     if (batch.size < batch.capacity) {
       // Not one whole line came without waiting: the next fill goes on with it.
-      carried_.assign(batch.text.get(), batch.size);
+      CutAt(batch, 0, carried_);
       return false;
     }
     return EndInsideLine(batch);
   }
-  const std::size_t whole = last + 1;
-  carried_.assign(batch.text.get() + whole, batch.size - whole);
-  batch.size = whole;
+  CutAt(batch, last + 1, carried_);
   return true;
 }
 
@@ -128,35 +150,15 @@
 }
 
 void LineBatches::ReadLongLine(Batch& batch) {
-  std::size_t searched = 0;
-  for (;;) {
-    // The line began the batch: it is as long as where it ends.
-    const std::size_t length = batch.LineEnd(searched);
-    const bool ended = length < batch.size;
-    if (length > kLongestLine) {
-      too_long_ = true;
-      input_done_ = true;
-      batch.size = 0;
+  // The line began the batch: it is as long as where it ends.
+  std::size_t length = batch.LineEnd(0);
+  while (length == batch.size && length <= kLongestLine) {
+    const std::string_view chunk = NextChunk(input_, batch, input_done_);
+    if (chunk.empty()) {
+      if (batch.ends_input) break;
+      batch.size = 0;  // a read failed inside the line: it is no entry
       return;
     }
-    if (ended || batch.ends_input) {
-      const std::size_t whole = ended ? length + 1 : length;
-      carried_.assign(batch.text.get() + whole, batch.size - whole);
-      batch.size = whole;
-      long_in_flight_ = batch.capacity > kBatchBytes;
-      return;
-    }
-    const std::string_view chunk = input_.PeekQuietly();
-    if (chunk.empty()) {
-      input_done_ = true;
-      batch.ends_input = !input_.failed();
-      if (input_.failed()) {
-        batch.size = 0;
-        return;
-      }
-      continue;
-    }
-    searched = batch.size;
     if (batch.size + chunk.size() > batch.capacity) {
       // The one room for a long line, made once and kept: the line so far is at most the
       // longest, and one more buffer of the input fits after it. Freed and made again, it
@@ -166,10 +168,17 @@
       std::swap(batch.text, long_text_);
       batch.capacity = kLongLineRoom;
     }
-    std::memcpy(batch.text.get() + batch.size, chunk.data(), chunk.size());
-    batch.size += chunk.size();
-    input_.Consume(chunk.size());
-  }
+    Append(batch, chunk, input_);
+    length = batch.LineEnd(length);  // only the bytes just added are searched
+  }
+  if (length > kLongestLine) {
+    too_long_ = true;
+    input_done_ = true;
+    batch.size = 0;
+    return;
+  }
+  CutAt(batch, NextLine(batch, length), carried_);
+  long_in_flight_ = batch.capacity > kBatchBytes;
 }
 
 void LineBatches::StartWorkers() {
@@ -213,7 +222,7 @@
   batch.newlines = 0;
   while (at < batch.size && batch.match_count < kMostMatched) {
     const std::size_t end = batch.LineEnd(at);
-    const std::size_t next = end < batch.size ? end + 1 : batch.size;
+    const std::size_t next = NextLine(batch, end);
     const std::string_view line = batch.Line(at, next);
     if (!skip_(line)) {
       if (batch.match_count == batch.matches.size()) batch.matches.emplace_back();
